When a test in the Pallik engine suite fails, the report often hides the cause. If a test sets a parameter id that no record holds, it is marked as failed but keeps running with the old value, and only the id's suffix is printed. In the loop order, early step change and swing tests, some checks don't say which case failed, and a wrong step order is reported entry by entry. An unknown id should end the test and name the full id. Failures in those three tests should identify their case, and a wrong order should appear as a whole.

The weakest point is PallikRig::set. It wraps routes.apply in ASSERT_TRUE, and the comment above it already admits the consequence: a fatal assertion leaves only the function it stands in, so the test body carries on with the old value. Whatever the body then checks is measured against settings it never asked for. The message is also only the suffix, although the id that was looked up starts with "mod1_slfo_".

Take a misspelled call such as set ("sizes", 7.0f). Today the log shows a failure with the text "sizes", and the test then goes on to play the default loop, so further failures about the step order probably follow. They look like engine faults, but the engine did nothing wrong. With the new code, routes.apply returns nullptr for "mod1_slfo_sizes", set throws std::invalid_argument with the text "no route for parameter id mod1_slfo_sizes", and no later check in that test runs.

I considered keeping the assertion and guarding the callers, either with ASSERT_NO_FATAL_FAILURE or with a HasFatalFailure check after each group of settings. That puts the burden on every test, and a new test that forgets the guard falls back into the old behaviour. An exception needs nothing from the callers, because GoogleTest by default catches what a test body throws, records it as a failure and moves on to the next test. The price is that the report no longer carries the line of the assertion. That line was always the same one inside set, so the full id is worth more. If someone runs the tests with exception catching turned off, the process stops at the throw, which is the usual purpose of that option.

The loop order test has a different problem. It compares the played steps one entry at a time, so an order that is shifted by one position fails at nearly every entry. If 0, 1, 2, 3 is expected and 1, 2, 3, 0 is played, the present loop gives four separate failures, and the reader has to put the sequence together from them. Comparing the leading part of steps with c.expected as vectors gives one failure that prints both lists. It is equally strict, since vector equality covers every entry that the loop covered.

The size check before it has to stay fatal, because the vector is built from the first c.expected.size() entries of steps and must not read past the end. When that check fails today, it prints the start but neither the size nor the steps that did arrive. I add the played steps to its message, since a short list usually tells at once whether a change was lost in the middle or the run ended early. The branch for a one-step loop has no message at all at the moment. A SCOPED_TRACE with start and size placed before the branch serves both paths. I leave the rule in that branch as it is: it compares the values of the reported changes and not their number.

In the early step change test, the check on the first block and the check on the current step do not say which boundary was being tried, and the check between them prints a bare number. With a boundary of 300, a wrong step is reported today only as a comparison with 1. Now the same failure also says "boundary 300". I use plain messages on the three checks here, because they are all there is to label.

The swing test works from differences between recorded positions, so a failed share says little without the positions themselves. Its check for at least seven changes does not even name the swing. One trace with the swing and all the positions covers the three checks, which makes the bare c.swing messages redundant. The tolerances of 31 samples and of (188.0 + 31.0) / 12000.0 stay exactly as they are.

None of this changes what a passing run demands of the engine. The expected numbers are the same, and the throw is reached only where ASSERT_TRUE would already have failed. I see no need for a separate test of the helper. A quick manual check is enough: misspell one suffix, confirm that the test ends with the full id in its message, and restore it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -28,9 +29,16 @@
         engine.setBpm (120.0f);
     }
 
-    // A failed ASSERT_TRUE leaves only this function, so after an unknown id the test is marked as
-    // failed but runs on with the old value.
-    void set (const juce::String& suffix, float v) { ASSERT_TRUE (routes.apply ("mod1_slfo_" + suffix, v)) << suffix; }
+    // Throws on an unknown id, which ends the whole test: GoogleTest catches the exception and
+    // reports its text as the failure. A failed ASSERT_TRUE would leave only this function, and the
+    // test would run on with the old value and add failures that hide the cause.
+    void set (const juce::String& suffix, float v)
+    {
+        const juce::String id = "mod1_slfo_" + suffix;
+        if (routes.apply (id, v) == nullptr)
+            throw std::invalid_argument (("no route for parameter id " + id).toStdString());
+    }
+
     void setAllSteps (const juce::String& row, float v)
     {
         // The ids count steps from 1, while the arrays in the params and the engine's step numbers
@@ -146,6 +154,7 @@
         // Twelve blocks of 500 samples make one step of 6000, so the run is long enough for every
         // expected entry.
         const auto steps = playedSteps (drive, rig.engine, (int) c.expected.size() * 12);
+        SCOPED_TRACE (testing::Message() << "start " << c.start << " size " << c.sizeMinusOne + 1);
         // In a loop of one step the number stays the same, so only the values of the reported
         // changes are compared, not how many there are.
         if (c.sizeMinusOne == 0)
@@ -154,9 +163,11 @@
                 EXPECT_EQ (s, c.start);
             continue;
         }
-        ASSERT_GE (steps.size(), c.expected.size()) << "start " << c.start;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ (steps[i], c.expected[i]) << "start " << c.start << " size " << c.sizeMinusOne + 1 << " #" << i;
+        ASSERT_GE (steps.size(), c.expected.size()) << "played " << testing::PrintToString (steps);
+        // Compared as a whole, so that a wrong order fails once and shows both lists. The run may
+        // play more steps than expected lists; those are left out.
+        const std::vector<int> order (steps.begin(), steps.begin() + (long) c.expected.size());
+        EXPECT_EQ (order, c.expected);
     }
 }
 
@@ -172,13 +183,13 @@
         nox::test::EngineDriver drive (rig.engine);
         drive.ppq = 0.0;
         drive.render(); // step 0 from sample 0
-        ASSERT_EQ (rig.engine.getLastStepChangeSample(), 0);
+        ASSERT_EQ (rig.engine.getLastStepChangeSample(), 0) << "first block, before boundary " << c.boundary;
 
         // Place the block so that step 1 begins at the boundary sample.
         drive.ppq = 0.25 - c.boundary * 2.0 / 48000.0;
         drive.render();
-        EXPECT_NEAR (rig.engine.getLastStepChangeSample(), c.expectedChange, 1) << c.boundary;
-        EXPECT_EQ (rig.engine.getCurrentStep(), 1);
+        EXPECT_NEAR (rig.engine.getLastStepChangeSample(), c.expectedChange, 1) << "boundary " << c.boundary;
+        EXPECT_EQ (rig.engine.getCurrentStep(), 1) << "boundary " << c.boundary;
     }
 }
 
@@ -251,6 +262,8 @@
         nox::test::EngineDriver drive (rig.engine, 48000.0, 256);
 
         const auto at = changePositions (drive, rig.engine, 250); // about ten steps
+        // The checks below use differences of positions, so a failure shows the positions too.
+        SCOPED_TRACE (testing::Message() << "swing " << c.swing << ", changes at " << testing::PrintToString (at));
         ASSERT_GE (at.size(), 7u);
         // Change 0 is the first block's start; changes 2 and 4 start pairs, change
         // 3 the second step of the pair between them. A change whose boundary
@@ -259,8 +272,8 @@
         // around the swing point its interpolation may be off by one table
         // segment, 1/511 of the 16-step cycle (188 samples here).
         const double pair = (double) (at[4] - at[2]);
-        EXPECT_NEAR (pair, 12000.0, 31.0) << c.swing;
-        EXPECT_NEAR ((double) (at[3] - at[2]) / pair, c.firstShare, (188.0 + 31.0) / 12000.0) << c.swing;
+        EXPECT_NEAR (pair, 12000.0, 31.0);
+        EXPECT_NEAR ((double) (at[3] - at[2]) / pair, c.firstShare, (188.0 + 31.0) / 12000.0);
     }
 }
 
